A VML path shape that contains a cubic curve loses its dash style: its outline is drawn as one solid stroke, while an outline of straight lines with the same `dashstyle` is cut into dashes. A dashed rounded box or callout therefore looks different from the document it comes from. Curved outlines should be dashed under the same rules as straight ones, with the pattern running along the curve and the fill keeping its true curves. Outlines whose dashing would take unreasonably many points or dashes should still be drawn solid.

The cause is one condition in `VmlPathSvg`. `dashed` starts as `!path.HasCurves && VmlDashArray(...)`, so a single curve anywhere in the path means the dash style is never read. The decision covers the whole path, so a straight subpath that shares a shape with a curved one also loses its dashes. Nothing signals this: the shape is drawn, only with the wrong stroke.

The condition exists because the two functions behind it understand straight lines only. `SubpathLength` returns 0 as soon as `Sub.HasCurve` is set, and its comment says the dash code is used only for paths without curves. `WriteDashedSubpath` receives points and a subpath but no commands, so it cannot tell a control point from a point on the outline. If I only dropped the condition, the length estimate would count curved subpaths as nothing, and the dashes would run along the control polygon instead of the curve.

I see two ways to dash a curve. One is to teach the dash walk about cubics: find the parameter for a given arc length, split the curve there, and write each dash as a small `C` segment. That needs numeric arc length, inversion and subdivision, and `WriteDashedSubpath` would have to take the commands as well. Its signature is declared in the header and a test calls it directly, so I want to leave it as it is.

The other way is to replace each curve by short straight pieces first and hand the result to the existing functions. The pattern already runs on around corners, so a curve made of pieces needs nothing new from the walk. I take this way. The pieces are used for the dashed stroke only. The fill, and a stroke that stays solid, still go through `WriteSubpath` with the original commands, so they keep their `C` segments.

The number of pieces should depend on how strongly a curve bends in pixels. For a cubic divided evenly in its parameter, the distance between curve and chord is at most an eighth of the largest second derivative divided by the square of the piece count. The second derivative is at most six times the larger second difference of the control points. With that difference called `bend`, the square root of `0.75 * bend / kCurveTolerance`, rounded up, is enough pieces. I set the tolerance to 0.05 px, which is well below what can be seen in a stroke. Since the bound works on mapped points, a small shape gets few pieces and a large one gets more.

Take a path `m0,0c0,100,100,100,100,0e` in a coordinate space of 100 by 100, a box of 100 by 100 px, a 2 px stroke and a dash style that reads as 4 and 3. Today `path.HasCurves` is true, `dashed` is false, and the stroke is one `M` and one `C` from end to end.

With the new lines, both second differences of that curve have a length of about 141.4, so the formula gives about 46.1 and the curve becomes 47 pieces. The arc is 200 px long and one round of the pattern is 14 px. Fourteen full rounds take 196 px and a last partial dash follows, so the stroke consists of 15 separate dashes, each of the full ones 8 px long. The estimate comes to about 29 pattern entries, far below the limit.

Bounds matter, because the path text comes from a document and coordinates can be very large. A curve with a bend of 1e9 px would need about 122,000 pieces. I therefore cap the points of a flattened path at 100,000, counting its straight points too. When the cap is exceeded, flattening reports failure and `dashed` becomes false, so the outline is drawn solid exactly as it is now. The piece count is compared as a double before it is converted to an integer, so the conversion cannot overflow. I prefer this to a cap on each curve, which would leave visible corners on a large arc without telling anyone.

The cap must not touch paths made only of lines. Those are dashed today whatever their number of points, as long as the estimate passes. So flattening runs only when `path.HasCurves` is set, and otherwise the references for the dash points and subpaths lead to `xs`, `ys` and `subs` themselves. The existing test against `kVmlDashEstimateLimit` then applies to both kinds, now with the real length of the curved parts included, so a pattern that is too dense for a long curve also falls back to a solid stroke.

The flattened subpaths copy `ExplicitClose` from their originals, because the closing edge has to be measured and dashed after an `x`. They get their own `FirstPt` and `PtCount`, and `HasCurve` is cleared so that `SubpathLength` measures them. Their command range still refers to the original path, so they must not be passed to `WriteSubpath`, and I say so where the structure is defined. The last point of every curve is stored as given instead of being evaluated, so the next segment starts exactly where the path says.

I leave the early return in `SubpathLength` alone. The function is public, its declaration promises a length for subpaths without curves, and a test expects 0 for one subpath, probably the curved one. Only its comment becomes false and needs new wording. `WriteDashedSubpath` gets a sentence stating that curves have to be replaced beforehand, since a direct caller could otherwise feed it control points.

The writing loop needs a small change of shape, because dashes may now come from another list of subpaths than the fill. The loop over `subs` writes the fill and the solid stroke, and a second loop writes the dashes. Both kinds of output keep their order among themselves, since they go into separate builders. I also let `dashed` require `stroked`, so an unstroked shape is not flattened for nothing; `dashed` has no effect without a stroke anyway.

One corner case follows the straight rule as well. A curve whose points all coincide has no length, so its dashed stroke is empty. If there is no fill either, the function returns the empty string and the box keeps its paint, which is what a dashed line of no length gets today.

Tests should cover a dashed curve whose stroke has several `M` commands and no `C`, with a filled variant whose fill path still contains `C`. A path that mixes a straight and a curved subpath should show dashes in both. A closed curve should be dashed along its closing edge. A curve with an enormous bend and an ordinary dash style should stay one solid stroke, and a dashed polygon should give the same text as before.

@@ -3,9 +3,9 @@
  * VmlConnectorSvg handles a path of one straight segment, VmlPathSvg the other paths made of
  * moves, lines, cubic curves and closes. Both read width, height and flip from the style set, so
  * it must be resolved first. Parsed points and commands are split into subpaths, mapped from the
- * shape's coordinate space to its box and written as path data. Whatever they cannot draw gives an
- * empty string and leaves the style set alone; a drawing that succeeds clears the box paint it
- * replaces.
+ * shape's coordinate space to its box and written as path data. The dashes of a curved outline are
+ * cut from short straight pieces that follow the curves. Whatever they cannot draw gives an empty
+ * string and leaves the style set alone; a drawing that succeeds clears the box paint it replaces.
  */
 #include "vyk/htoffice/docx/DOCXVmlPath.h"
 
@@ -33,6 +33,11 @@
 // Bounds the dashes and gaps walked in one subpath; zero-length entries count too, so the walk
 // ends even when it makes no headway.
 constexpr int kDashWalkLimit = 8000;
+// The farthest, in pixels, that the straight pieces standing in for a curve may lie from it.
+constexpr double kCurveTolerance = 0.05;
+// Bounds the points of a path whose curves are replaced by straight pieces; a path that needs more
+// is stroked solid.
+constexpr size_t kMaxFlatPoints = 100000;
 // Overflow stays visible because the svg element is given no size and strokes may reach outside
 // its box.
 constexpr std::u16string_view kSvgOpen = u"<svg style=\"position:absolute;left:0;top:0;overflow:visible\">";
@@ -189,6 +194,70 @@
   const String flip = VmlAsciiLower(Style.GetValue(u"flip"));
   return {SizeX, SizeY, OriginX, OriginY, Width, Height, flip.find(u'x') != String::npos,
           flip.find(u'y') != String::npos};
+}
+
+// The mapped points of a path with every curve replaced by straight pieces, for the dash code, which
+// knows only lines. The subpaths index these points, but their commands are still those of the
+// original path, so they are not for WriteSubpath.
+struct TFlatPath {
+  std::vector<double> Xs, Ys;
+  std::vector<TDocxVmlSub> Subs;
+
+  // Both answer false when the path would get more than kMaxFlatPoints points.
+  bool AddLine(double X, double Y) {
+    if (Xs.size() >= kMaxFlatPoints) return false;
+    Xs.push_back(X);
+    Ys.push_back(Y);
+    return true;
+  }
+  // The curve starts at the last point added, so there must be one.
+  bool AddCurve(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
+    const double x0 = Xs.back(), y0 = Ys.back();
+    // The second derivative of the curve is at most 6 times the larger second difference of its
+    // points, and n even pieces lie within an eighth of it divided by n * n. Hence the 0.75. A
+    // bend of 100 px takes 39 pieces, an evenly spaced straight curve a single one.
+    const double bend = std::max(std::hypot(x0 - 2 * X1 + X2, y0 - 2 * Y1 + Y2),
+                                 std::hypot(X1 - 2 * X2 + X3, Y1 - 2 * Y2 + Y3));
+    const double pieces = std::max(1.0, std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)));
+    // Compared before the conversion, since a huge curve can ask for any number.
+    if (!(double(Xs.size()) + pieces <= double(kMaxFlatPoints))) return false;
+    const int n = int(pieces);
+    for (int i = 1; i < n; ++i) {
+      const double t = double(i) / n, u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+      Xs.push_back(a * x0 + b * X1 + c * X2 + d * X3);
+      Ys.push_back(a * y0 + b * Y1 + c * Y2 + d * Y3);
+    }
+    // The end is taken as given, so that the next segment starts exactly there.
+    Xs.push_back(X3);
+    Ys.push_back(Y3);
+    return true;
+  }
+};
+
+// Fills Flat from the mapped points Xs and Ys of Path; after false it is incomplete.
+bool FlattenSubpaths(const TDocxVmlPath& Path, const std::vector<double>& Xs, const std::vector<double>& Ys,
+                     const std::vector<TDocxVmlSub>& Subs, TFlatPath& Flat) {
+  for (const TDocxVmlSub& sub : Subs) {
+    // The copy keeps ExplicitClose, which decides whether the closing edge is dashed.
+    TDocxVmlSub flat = sub;
+    flat.FirstPt = int32_t(Flat.Xs.size());
+    flat.HasCurve = false;
+    size_t pt = size_t(sub.FirstPt);
+    for (int32_t i = sub.FirstCmd; i < sub.EndCmd; ++i) {
+      const uint8_t cmd = Path.Cmds[size_t(i)];
+      if (cmd == 0 || cmd == 1) {
+        if (!Flat.AddLine(Xs[pt], Ys[pt])) return false;
+        ++pt;
+      } else if (cmd == 2) {
+        if (!Flat.AddCurve(Xs[pt], Ys[pt], Xs[pt + 1], Ys[pt + 1], Xs[pt + 2], Ys[pt + 2])) return false;
+        pt += 3;
+      }
+    }
+    flat.PtCount = int32_t(Flat.Xs.size()) - flat.FirstPt;
+    Flat.Subs.push_back(flat);
+  }
+  return true;
 }
 
 // The SVG carries its own fill and stroke, so the box must lose its paint or a rectangle would
@@ -409,7 +478,8 @@
 }
 
 double SubpathLength(const std::vector<double>& Xs, const std::vector<double>& Ys, const TDocxVmlSub& Sub) {
-  // Curves are not measured; the dash code is used only for paths without any.
+  // Curves are not measured; for dashes they are replaced by straight pieces first, and the subpath
+  // made of those is measured instead.
   if (Sub.HasCurve) return 0;
   double length = 0;
   const size_t first = size_t(Sub.FirstPt), end = first + size_t(Sub.PtCount);
@@ -422,7 +492,8 @@
 
 // Cuts the subpath into separate strokes. Even entries of the pattern are dashes, odd ones gaps,
 // in multiples of Width: with 4 and 3 at width 2 a 20 px line is drawn from 0 to 8 and from 14 to
-// 20. The state lives outside the segment loop, so the pattern runs on around corners.
+// 20. The state lives outside the segment loop, so the pattern runs on around corners. Every point
+// is taken as a corner, so curves must have been replaced by straight pieces before.
 void WriteDashedSubpath(TFastString& Out, const std::vector<double>& Xs, const std::vector<double>& Ys,
                         const TDocxVmlSub& Sub, const std::vector<float>& Dashes, double Width) {
   if (Dashes.empty() || Sub.PtCount < 1) return;
@@ -568,12 +639,19 @@
   const String joinStyle = VmlAsciiLower(HtTrim(VmlChildAttr(Shape, u"v:stroke", u"joinstyle")));
   const String join = joinStyle == u"miter" || joinStyle == u"bevel" ? joinStyle : String(u"round");
   std::vector<float> dashes;
-  bool dashed = !path.HasCurves && VmlDashArray(VmlChildAttr(Shape, u"v:stroke", u"dashstyle"), dashes);
+  bool dashed = stroked && VmlDashArray(VmlChildAttr(Shape, u"v:stroke", u"dashstyle"), dashes);
+  // Only the dashes use the straight pieces; the fill and a solid stroke keep the true curves.
+  TFlatPath flat;
+  if (dashed && path.HasCurves) dashed = FlattenSubpaths(path, xs, ys, subs, flat);
+  // A path without curves is dashed from its own points, to which kMaxFlatPoints does not apply.
+  const std::vector<double>& dashXs = path.HasCurves ? flat.Xs : xs;
+  const std::vector<double>& dashYs = path.HasCurves ? flat.Ys : ys;
+  const std::vector<TDocxVmlSub>& dashSubs = path.HasCurves ? flat.Subs : subs;
   if (dashed) {
     double sum = 0, length = 0;
     for (const float d : dashes) sum += d;
     sum *= w;
-    for (const TDocxVmlSub& sub : subs) length += SubpathLength(xs, ys, sub);
+    for (const TDocxVmlSub& sub : dashSubs) length += SubpathLength(dashXs, dashYs, sub);
     // Estimates the pattern entries to be walked: entries of 4 and 3 at width 2 make 14 px a
     // round, so 1400 px need about 200. Above the limit the stroke is drawn solid.
     if (!(sum > 0) || !(length / sum * double(dashes.size()) <= kVmlDashEstimateLimit)) dashed = false;
@@ -582,13 +660,10 @@
   for (const TDocxVmlSub& sub : subs) {
     // Open subpaths are stroked but not filled.
     if (filled && sub.Closed && sub.PtCount >= 3) WriteSubpath(fillData, path, xs, ys, sub, true);
-    if (stroked) {
-      if (dashed)
-        WriteDashedSubpath(strokeData, xs, ys, sub, dashes, w);
-      else
-        WriteSubpath(strokeData, path, xs, ys, sub, sub.ExplicitClose);
-    }
-  }
+    if (stroked && !dashed) WriteSubpath(strokeData, path, xs, ys, sub, sub.ExplicitClose);
+  }
+  if (dashed)
+    for (const TDocxVmlSub& sub : dashSubs) WriteDashedSubpath(strokeData, dashXs, dashYs, sub, dashes, w);
   const String fillPath = fillData.AsString(), strokePath = strokeData.AsString();
   if (fillPath.empty() && strokePath.empty()) return {};
   // The fill comes first so that the stroke lies on top. All closed subpaths share one path
